A frame should be spent on changes the user can see. Today, changing a control that stays hidden, sending ZOrder to a control already in front, altering an item inside a closed menu, refreshing a hidden control or updating a minimized window all count as a shown frame. A visible change that follows in the same frame slot then waits for the next one. Conversely, when the program or the keyboard moves the focus, that move alone does not bring its window into the frame. Leave windows with nothing new to see out of the frame, keep the slot free when nothing is painted, and paint focus moves with their frame.

The presenter shows at most one frame per slot, and `paint` decides whether a slot is used. It sends an update request to each visible window it receives, and if it painted any, it calls `m_pacer.frame_shown()`. From then on, changes in the same slot wait for the next one. So the list of windows handed to `paint` matters twice: it decides what is drawn, and it decides whether the next change is delayed.

That list is too generous today. `apply_changes` puts the parent of each changed control's widget into `parents`, whether or not the control shows, and then adds the parent's window to `windows`. Suppose a label with Visible false gets a new caption at the start of a slot, and a visible button changes later in that slot. Under the present lines the label's window is painted with nothing new on it, the slot counts as shown, and the button waits for the next slot. Under the new lines the label's parent is never added, `paint` finds nothing to do, and the button can show at once.

The test for hidden controls has to look both before and after the change is applied. A control that goes from visible to hidden leaves a place to be painted over, and one that appears must be drawn. Only a control hidden at both moments shows nothing. I read this from the widget with `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a window that has not been shown yet, and those children still need their covering marks before the first frame. This relies on the peers applying Visible through the widget's own visibility, which is probably so but should be checked.

A control may also be shown in itself while the picture box around it is hidden. Its parent then still goes through `mark_covered_children`, but the parent's window joins the frame only if the parent is visible. If the box becomes visible in the same batch, the box is itself a changed control and brings the window in. A window shown for the first time is added when its own properties are applied, after its controls, so its first frame is not lost.

Menu changes have a similar flaw. Any control that is not drawn on the window adds the form's window, with a comment saying this is for the menu bar. An item that sits inside a menu does not appear on the bar; it appears when the menu opens, and the presenter already applies waiting changes before that happens. So only a menu or item without a container should bring the window in. The change is still applied to the entry either way.

Stacking needs more work. `apply_restacks` knows which controls were reported, not whether their order is wrong. Take three siblings A, B and C from back to front, and a ZOrder that brings C to the front again. Today the walk calls `raise()` on C, which changes nothing, yet it still adds the parent, so the window is painted and the slot is used. What is needed is a comparison between the order the program wants and the order Qt already has.

I get that by looking up the place of each wanted widget in the parent's `children()` and finding the longest rising run among those places. Widgets in that run are already in order relative to one another and can stay; each of the others goes right under its upper neighbour, or to the top if it has none. For C above, the places are 0, 1, 2 and nothing moves. If A comes to the front, the wanted order is B, C, A, with places 1, 2, 0. B and C stay, and only A is raised.

A simpler walk that moves each widget whose neighbour is wrong would also end in the right order, but sending the front control to the back would make it move the other siblings as well. Keeping the existing walk and adding a check that the places already rise would settle the C case, but reported controls that need not move would still be treated as moved. The rising run gives the smallest set of moves and tells me exactly which widgets moved, so I can leave the parent out when all of those are hidden.

Moving from front to back stays correct with this rule. A moved widget is put directly beneath its upper neighbour, so it ends up above the next widget that stays, because that one was already below the last one that stayed. The rule concerns the widgets of controls among themselves. If a parent also held some other child lying above them, a front control already in order would no longer be raised over it; that still has to be checked, though such a child is unlikely.

Since the whole container is compared, the waiting list needs just one control per container. That makes `window_created` lighter too: it currently queues every control drawn on the window, with a linear search for each, and `apply_restacks` searches that list again for each sibling. The control that stands for a container must have a widget, and it must be one drawn on a window. Otherwise the form's own control, whose container is also null, could take the place of a real control in the client area and its restack would be lost. Both entry points therefore check for this.

The focus is the opposite case, a visible change that the frame misses. `apply_focus` calls `setFocus`, and the focus frame moves from one widget to another, but nothing adds that window to `windows`. If the focus is all that changed, Qt repaints it in its own later pass instead of in the presenter's frame. Comparing `QApplication::focusWidget()` before and after the call is enough to find the window. In a window that is not active the application's focus widget does not change, so no frame is spent there.

`refresh` and `paint` complete the rule. A Refresh on a hidden control still applies everything that waits, and windows with visible changes are still painted, but its own window is no longer added just because it was named. In `paint`, a minimized window counts as visible to Qt although the user sees nothing of it, so it is skipped and does not use the slot. When it is restored it is no longer minimized, and the state change itself brings it into a frame.

Callers will notice a difference through the frame observer, which is told about each painted window. It will hear nothing for the invisible cases, and it will hear about a focus move that used to pass without a frame. Property values, the final stacking order and the order in which changes are applied stay as they are, apart from the edge case of a foreign child above.

Tests should count observer calls. A caption change on a hidden label, a ZOrder on the front control and a change to an item inside a menu should each give none, while hiding a visible control and moving the focus within an active window should each give one. Another test should send the front control to the back and bring the back control to the front in one procedure, then compare the parent's children with `stacking`. A last one should make an invisible change followed by a visible one in the same slot and expect the visible one without waiting.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace rt::qt {
 
@@ -36,6 +39,90 @@
     bool shows_on_a_window(Control const& control)
     {
         return is_windowed(control.kind()) || is_graphical(control.kind());
+    }
+
+    // An item inside a menu shows once that menu opens, which is a window of
+    // its own to the toolkit: the program's window shows only its menu bar.
+    bool shows_on_the_menu_bar(Control const& control)
+    {
+        bool const in_menus = control.kind() == Kind::Menu || control.kind() == Kind::MenuItem;
+        return in_menus && !control.container();
+    }
+
+    // Whether the widget is part of what its parent shows, whenever the parent
+    // itself shows: so also in a window that is still to be shown.
+    bool shows_in_parent(QWidget const* widget) { return widget && !widget->isHidden(); }
+
+    // A minimized window is visible to the toolkit, but not to the user.
+    bool is_on_display(QWidget const& window) { return window.isVisible() && !window.isMinimized(); }
+
+    // One control stands for its whole container, whose order is compared as a
+    // whole when it is applied.
+    void add_container_once(std::vector<Control*>& list, Control& control)
+    {
+        bool const listed = std::ranges::any_of(list, [&](Control const* other) {
+            return &other->form() == &control.form() && other->container() == control.container();
+        });
+        if (!listed)
+            list.push_back(&control);
+    }
+
+    // Marks a longest run of places that rise from first to last, others lying
+    // between them or not. The places are all different.
+    std::vector<bool> longest_rising_run(std::vector<std::size_t> const& places)
+    {
+        // ends[n] is the index of the lowest place that ends a rising run of
+        // n + 1 places so far; before[i] is the index that precedes i in its
+        // run, or i itself where the run starts.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> before(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            auto const end = std::ranges::lower_bound(
+                ends, places[i], {}, [&](std::size_t index) { return places[index]; });
+            before[i] = end == ends.begin() ? i : *std::prev(end);
+            if (end == ends.end())
+                ends.push_back(i);
+            else
+                *end = i;
+        }
+        std::vector<bool> in_run(places.size());
+        if (ends.empty())
+            return in_run;
+        std::size_t i = ends.back();
+        in_run[i] = true;
+        while (before[i] != i) {
+            i = before[i];
+            in_run[i] = true;
+        }
+        return in_run;
+    }
+
+    // Puts children of one parent, given from the back to the front as they
+    // should lie, in that order with the fewest moves; the ones that moved.
+    // Those in order among themselves stay. Each other one goes right under
+    // its upper neighbour, taken from the front to the back: whatever lies
+    // above it is in order by then.
+    std::vector<QWidget*> put_in_order(QWidget const& parent, std::vector<QWidget*> const& widgets)
+    {
+        std::unordered_map<QObject const*, std::size_t> place_of;
+        for (QObject const* child : parent.children())
+            place_of.emplace(child, place_of.size());
+        std::vector<std::size_t> places;
+        for (QWidget const* widget : widgets)
+            places.push_back(place_of.at(widget));
+        std::vector<bool> const stays = longest_rising_run(places);
+
+        std::vector<QWidget*> moved;
+        QWidget* above = nullptr;
+        for (std::size_t i = widgets.size(); i-- > 0;) {
+            QWidget* widget = widgets[i];
+            if (!stays[i]) {
+                above ? widget->stackUnder(above) : widget->raise();
+                moved.push_back(widget);
+            }
+            above = widget;
+        }
+        return moved;
     }
 
     Qt::FocusReason qt_focus_reason(FocusReason reason)
@@ -70,8 +157,8 @@
 
 void Presenter::window_created(Form& form)
 {
-    // Every control's every property, and the whole stacking order: the
-    // restack takes the controls from the front to the back.
+    // Every control's every property, and the whole stacking order: one
+    // control of each container is enough for the restack.
     ask([&] {
         for (Control* control : form.controls()) {
             Peer* peer = m_peers.of(*control);
@@ -79,8 +166,8 @@
                 continue;
             if (peer->mark_all())
                 m_waiting.changed.push_back(peer);
-            if (shows_on_a_window(*control))
-                add_once(m_waiting.restacked, control);
+            if (shows_on_a_window(*control) && peer->widget())
+                add_container_once(m_waiting.restacked, *control);
         }
         if (Peer* window = m_peers.of(form.self()); window && window->mark_all())
             m_waiting.changed.push_back(window);
@@ -108,8 +195,10 @@
 
 void Presenter::restacked(Control& control)
 {
-    if (m_peers.widget_of(control))
-        ask([&] { add_once(m_waiting.restacked, &control); });
+    // Not the window's own control: it has no container either, and would
+    // stand for the client area's controls without being one of them.
+    if (shows_on_a_window(control) && m_peers.widget_of(control))
+        ask([&] { add_container_once(m_waiting.restacked, control); });
 }
 
 void Presenter::focus_moved(Form& form, FocusReason reason)
@@ -134,9 +223,12 @@
     if (!widget || !control.form().visible())
         return;
     std::vector<QWidget*> windows = apply_waiting();
-    // Its own area repaints even when nothing in it changed.
-    widget->update();
-    add_once(windows, widget->window());
+    // Its own area repaints even when nothing in it changed, unless the
+    // control is hidden and has no area to show.
+    if (widget->isVisible()) {
+        widget->update();
+        add_once(windows, widget->window());
+    }
     paint(windows);
 }
 
@@ -173,7 +265,12 @@
         Waiting const taken = std::exchange(m_waiting, {});
         apply_changes(taken, windows);
         apply_windows(taken.changed, windows);
+        // The focus frame goes from one control to another: that shows too, in
+        // the window that has the focus now.
+        QWidget const* const had_focus = QApplication::focusWidget();
         apply_focus(taken.focus_moves);
+        if (QWidget const* has_focus = QApplication::focusWidget(); has_focus && has_focus != had_focus)
+            add_once(windows, has_focus->window());
         if (taken.activation)
             apply_activation();
         close_windows(taken.closing);
@@ -188,43 +285,50 @@
         Control const& control = *peer->control();
         if (control.kind() == Kind::Form)
             continue;
+        // A control hidden both before its changes and after them shows none
+        // of them; one that goes leaves its place to be painted over.
+        bool const showed = shows_in_parent(peer->widget());
         peer->apply_pending();
-        if (!shows_on_a_window(control))
-            add_once(windows, m_peers.widget_of(control.form().self())); // a menu: its window's menu bar
-        else if (QWidget const* widget = peer->widget())
+        if (!shows_on_a_window(control)) {
+            if (shows_on_the_menu_bar(control))
+                add_once(windows, m_peers.widget_of(control.form().self()));
+            continue;
+        }
+        QWidget const* widget = peer->widget();
+        if (widget && (showed || shows_in_parent(widget)))
             add_once(parents, widget->parentWidget());
     }
     apply_restacks(taken.restacked, parents);
     for (QWidget* parent : parents) {
         mark_covered_children(*parent);
-        add_once(windows, parent->window());
-    }
-}
-
-// Qt paints siblings in the order of its list of children. Each control that
-// moved goes right under its nearest upper neighbour in the run time's order,
-// taken from the front to the back: whatever lies above it is in order by
-// then, and the others kept their order among themselves.
+        // Nothing shows inside a hidden container. A window about to be shown
+        // comes into the frame with its own properties.
+        if (parent->isVisible())
+            add_once(windows, parent->window());
+    }
+}
+
+// Qt paints siblings in the order of its list of children, which is compared
+// with the run time's order for each container that has a control here. A
+// ZOrder often leaves the order as it was (the front control brought to the
+// front again): then no widget moves, and the parent has nothing to show.
 void Presenter::apply_restacks(std::vector<Control*> const& restacked, std::vector<QWidget*>& parents)
 {
-    std::vector<std::pair<Form*, Control const*>> containers;
-    for (Control* control : restacked) {
-        std::pair<Form*, Control const*> const container { &control->form(), control->container() };
-        if (std::ranges::count(containers, container))
-            continue;
-        containers.push_back(container);
-        std::vector<Control*> const order = container.first->stacking(container.second);
-        QWidget* above = nullptr;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            QWidget* widget = m_peers.widget_of(**it);
-            if (!widget)
-                continue;
-            if (std::ranges::count(restacked, *it)) {
-                above ? widget->stackUnder(above) : widget->raise();
-                add_once(parents, widget->parentWidget());
-            }
-            above = widget;
-        }
+    for (Control const* control : restacked) {
+        QWidget const* widget = m_peers.widget_of(*control);
+        QWidget* parent = widget ? widget->parentWidget() : nullptr;
+        if (!parent)
+            continue;
+        std::vector<QWidget*> siblings;
+        for (Control const* sibling : control->form().stacking(control->container())) {
+            QWidget* sibling_widget = m_peers.widget_of(*sibling);
+            if (sibling_widget && sibling_widget->parentWidget() == parent)
+                siblings.push_back(sibling_widget);
+        }
+        // Hidden ones that move change nothing among those that show.
+        std::vector<QWidget*> const moved = put_in_order(*parent, siblings);
+        if (std::ranges::any_of(moved, shows_in_parent))
+            add_once(parents, parent);
     }
 }
 
@@ -297,7 +401,7 @@
 {
     bool painted = false;
     for (QWidget* window : windows) {
-        if (!window->isVisible())
+        if (!is_on_display(*window))
             continue;
         QEvent update_request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window, &update_request);
@@ -305,6 +409,8 @@
         if (m_frame_observer)
             m_frame_observer(*window);
     }
+    // Nothing to see in this frame: its slot stays free for the next change
+    // that shows.
     if (!painted)
         return;
     m_pacer.frame_shown();
